The start benchmark always measures both of its programs: the generated interpreter and the large one. Somebody working on start time, or on the event-loop gaps, has to build and run the other program as well, and any word after the run count is silently ignored.

Let the command line take `vm` or `big`, with or without a run count, to measure that program alone. Without such a word both are measured as today, with the same printed lines. An argument that is neither a whole number nor one of these words should print the usage and fail before anything is built.

Today `main` reads one thing from the command line, `argv[1]`, and passes it through `atoi` and `std::max(1, ...)` to get `runs`. It then builds the `VmProgram`, measures it and prints its ratios, and goes straight on to build the `BigProgram` in the same function body. Nothing between the two looks at the arguments, so the large program can only be reached through the interpreter-shaped one, and the first can only be had by sitting through the second or killing the process.

The two halves answer different questions. The first ends in ratios of the session's start against gdb alone. The second also prints the longest event-loop gap during the start, 20 steps, the deep stop and the end. Someone tuning one of these usually wants many runs of that half and none of the other. Since `runs` applies to both, raising it for one raises the cost of both.

The halves share only `runs`, and each begins by constructing its own program object, so the natural boundary is already there. I turn each half into a function, `vmPart` and `bigPart`, that takes `runs` and returns the exit status. Returning an `int` rather than a `bool` lets the existing `return 1` after a failed build keep its meaning. The alternative is to leave everything in `main` and wrap each half in an `if`, which would indent both bodies one level deeper for no gain and leave `main` even longer.

For the arguments I go through `argv` once and recognise each by what it is: a whole number is the run count, and `vm` or `big` is the part. I could have kept strict positions, with the part always second, but then asking for `big` with the default count would require typing the default. A number below 1 still becomes 1, because `std::max` stays around it. With no arguments `runs` is 10 and `part` is empty, which means both parts in the present order.

Two inputs show the difference. With `3 big`, the present code sets `runs` to 3, ignores the second word, and measures both programs three times each. The new code sets `runs` to 3 and `part` to `big`, skips `vmPart`, and calls `bigPart(3)` only. With `big` alone, the present code gets 0 from `atoi`, raises it to 1, and measures both programs with a single run, which looks like a result but is not what was asked for. The new code keeps the default of 10 runs and measures only the large program.

Switching from `atoi` to `QByteArray::toInt` makes the parsing stricter, which is deliberate. `atoi` takes `5x` as 5 and a mistyped word as 0, so a typo turns into a quiet one-run benchmark. Now either one prints the usage on `stderr` and returns 1 before any program is built. Giving both words, as in `vm big`, is also refused, because `part` is already set by then; leaving the word out is how to ask for both. If two numbers are given, the last one counts, where today the second is ignored. The usage describes a single count, so I accept that.

One side effect is welcome. `vm` now lives inside `vmPart`, so its `QTemporaryDir` goes away before the large program is built, instead of lasting until the process ends. The comment at the top of the file needs updating too: it describes only the interpreter-shaped program and gives a usage line with just `[runs]`, so I describe the second part there and state what the two words select.

This is a benchmark, so I would check it by running it rather than add a test. The cases worth trying are no arguments, a bare number, `vm`, `big 3` and `3 big`, which should behave alike, and a misspelt word, which should fail at once with the usage. The `printf` calls I keep around the split are untouched, so anything that reads the full output should find the same lines in the same order.

@@ -7,7 +7,13 @@
 // to its *stopped, and again to the answers of the same questions the
 // session asks at a stop. Runs alternate between the two; medians.
 //
-//   debugger_start_bench [runs]     (default 10)
+// A second part measures the first stop of a program with about 100 MB of
+// data in the same way, and the longest event-loop gaps while it is started,
+// stepped, stopped deep in a recursion and ended.
+//
+//   debugger_start_bench [runs] [vm|big]     (default 10 runs, both parts)
+//
+// vm: the interpreter-shaped program alone; big: the large one alone.
 #include "debugger/DebugSession.h"
 #include "debugger/ProgramTerminal.h"
 #include "debugger_bench_program.h"
@@ -242,12 +248,9 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+// The interpreter-shaped program measured and printed; the exit status.
+int vmPart(int runs)
+{
     debugbench::VmProgram vm;
     if (!vm.build())
         return 1;
@@ -277,7 +280,12 @@
     std::printf("  gdb alone, and the same questions answered:           median %.1f ms\n", p);
     std::printf("  ratio to gdb alone %.2f, to the same questions %.2f\n", g > 0 ? o / g : 0.0,
                 p > 0 ? o / p : 0.0);
-
+    return 0;
+}
+
+// The large program measured and printed; the exit status.
+int bigPart(int runs)
+{
     BigProgram big;
     if (!big.build()) {
         std::fprintf(stderr, "The large program did not build\n");
@@ -317,3 +325,30 @@
                 worst.start, worst.steps, worst.deepStop, worst.end);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    int runs = 10;
+    QByteArray part; // empty: both
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (isNumber) {
+            runs = std::max(1, number);
+        } else if (part.isEmpty() && (argument == "vm" || argument == "big")) {
+            part = argument;
+        } else {
+            std::fprintf(stderr, "Usage: debugger_start_bench [runs] [vm|big]\n");
+            return 1;
+        }
+    }
+    if (part != "big" && vmPart(runs) != 0)
+        return 1;
+    if (part != "vm" && bigPart(runs) != 0)
+        return 1;
+    return 0;
+}
